When a shader does not compile, the logged driver message gives a bare source string number and a line, and neither says which asset is meant. The common prefix, the simulation prefix and the body share one stage, and on a driver that joins the strings, lines of the common prefix are counted from the top of the stage header. A compile error should name the asset it lies in, give the line within that asset's text as it was compiled, and quote that line. Messages without a usable position should stay as the driver wrote them. Bindings and results must not change.

compileShaderSource hands the driver six strings: the stage header, the common prefix, a line feed, the simulation prefix, the text "\n#line 1\n" and the body. When the compile fails, the info log goes into "Shader {} kompiliert nicht:\n{}" exactly as the driver wrote it. The only name in that message is the name of the body, even if the faulty line is in one of the two prefixes.

What the position in the log means depends on the driver. GLSL numbers source strings from 0, and a driver that follows this reports string 1 for the common prefix, 3 for the simulation prefix and 5 for the body. The reader has to know the layout of the strings array to make use of that. A driver that joins the strings before compiling reports string 0 for everything. In that case the line number restarts only once, at the single "#line 1" in front of the body.

The joined case is ambiguous. Take a header of two lines and an undeclared name in line 10 of the common prefix. Such a driver reports 0:12, because the two header lines are counted as well. An error in line 12 of the body is also reported as 0:12. Someone who reads the log looks into the body first, since that is the name in the message, and finds nothing wrong there.

The cure is to give each asset its own line directive with a string number. GLSL accepts "#line 1 2", which sets both the line and the source string number. I want the number to be the index of the string in the list given to glShaderSource, so that both kinds of driver agree on it. The stage header keeps index 0 and gets no directive, because "#version" has to come before it.

Where the directive stands matters. If I only extended the present separator string to carry a number, a driver that counts strings would move on to the next number when the following string begins, while a joining driver would keep the number. So the directive has to be at the start of the same string as the asset text. That is what appendPiece does, and it also ends each text with a line feed, so that the next directive starts on a line of its own even if an asset does not end with one.

I considered joining everything into a single string myself, which would also remove the difference between drivers. But ShaderBuild.h describes the stage header as the first string handed to the driver, and I would rather keep that true. A list of SourcePiece entries does so, and it also gives me the table I need afterwards to turn a number back into a name.

With that list there is no reason to send an empty simulation prefix. A vertex or fragment stage has the header, the common prefix and the body, so its body is number 2. A compute or transform-feedback stage has the simulation prefix in between, so its body is number 3. No constant for these numbers is needed anywhere, because appendPiece takes the number from the current size of the list and the lookup uses the same list.

Next comes reading the log. There is no standard format, but the common ones begin with string and line, either as "2:12" or as "2(12)", sometimes after "ERROR: " or "WARNING: ". parsePosition accepts just these forms at the start of a message line and nothing in the middle of it, so that numbers inside the message text are not mistaken for a position. It uses std::from_chars with unsigned values, so a sign makes the parse fail and a number that is too large gives an error instead of wrapping.

resolvePositions replaces only the digits of the string number with the asset name and leaves the rest of the message alone. For a fragment stage called shaders/a.frag, "ERROR: 2:12: 'foo' : undeclared identifier" becomes "ERROR: shaders/a.frag:12: 'foo' : undeclared identifier", and below it stands line 12 of the body after "    > ". The error in the common prefix from before now arrives as 1:10 and is logged as shaders/common.glsl:10, with line 10 quoted.

The quoted line comes from the text that the driver received, not from the asset. That matters because stripUniformLayout takes qualifiers out of the source, and for transform feedback the body is rewritten before that. If the rewrite adds or drops lines, the reported line number no longer fits the asset, which I have not checked. The quote still shows the very line that the driver rejected, so it can be found by its text.

Some positions must not be translated. String number 0 is the stage header, and a driver may also use 0 when it has no position to give, so I leave it as it is. A number beyond the list stays untouched too. Line 0, a line past the end and a blank line get the asset name but no quote. When several messages in a row point to the same line, the quote appears only under the first of them. A log with no position in it comes out character for character as it went in, including a final line feed.

One trap is the lifetime of the pointers. The pieces own their text in std::string, and a short string keeps its characters inside the object, so growing the vector can move them. The pointer and length arrays are therefore filled only after the last piece has been appended. The list also has to outlive the compile, since the failure branch reads it for the quotes.

The order of the bindings stays common prefix, simulation prefix, body, because appendBindings is still called in that sequence. The declarations the driver sees stay the same as well; only the line directives and some line feeds around them differ. PostProcess.cpp passes a body as text together with the fragment name, so its errors get that name, just as the first line of the message does now. Link errors are a separate message and are not part of this.

A GL test should compile a fragment body with an undeclared name on a known line and expect an empty result and a log that contains the given name and the quoted line. A second case should do this with computeAvailable false, so that the simulation prefix is present and the body has number 3. The exact text around the position depends on the driver, so a test should not compare the whole message. The existing cases for locations and sampler units probably cover the unchanged success path.

@@ -1,8 +1,11 @@
-// Stage assembly (header, common prefix, simulation prefix, "#line 1", body), compiling and linking.
+// Stage assembly (header, then common prefix, simulation prefix and body, each behind its own
+// "#line"), compiling with error positions traced back to the asset they lie in, and linking.
 #include "render/ShaderBuild.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Log.h"
@@ -14,6 +17,20 @@
 // stage, the simulation one only into compute and transform-feedback stages.
 constexpr std::string_view kCommonSource = "shaders/common.glsl";
 constexpr std::string_view kSimulationSource = "shaders/particle_sim.glsl";
+
+// One source string of a stage; its index in the stage's list is its source string number.
+struct SourcePiece {
+    std::string_view name;  // asset or log name that error messages show
+    std::string text;       // what the driver gets, including the "#line" directive
+};
+
+// The position at the start of a driver message.
+struct LogPosition {
+    size_t piece = 0;  // source string number
+    size_t line = 0;   // line in that string, from 1
+    size_t begin = 0;  // the digits of `piece` are the characters [begin, end) of the message
+    size_t end = 0;
+};
 
 // TransformFeedback has no case of its own and falls to the default, so it compiles as a vertex
 // shader, which matches the LUMO_VERTEX define its header sets.
@@ -34,6 +51,80 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// Puts "#line 1 <index>" in front of the source, inside the same string: drivers that join the
+// strings and drivers that number them then report the same string number, and lines count from the
+// top of the source. The line feed at the end keeps the next directive at the start of a line.
+void appendPiece(std::vector<SourcePiece>& pieces, std::string_view name, std::string_view source) {
+    std::string text = "#line 1 " + std::to_string(pieces.size()) + "\n";
+    text += source;
+    text += '\n';
+    pieces.push_back({name, std::move(text)});
+}
+
+// Reads "2:12" or "2(12)" at the start of a message, after "ERROR: " or "WARNING: " if present.
+// Numbers further inside the message are not taken for a position.
+std::optional<LogPosition> parsePosition(std::string_view message) {
+    LogPosition position;
+    for (const std::string_view severity : {std::string_view("ERROR: "), std::string_view("WARNING: ")})
+        if (message.starts_with(severity)) position.begin = severity.size();
+    const char* const last = message.data() + message.size();
+    const auto [pieceEnd, pieceError] = std::from_chars(message.data() + position.begin, last, position.piece);
+    if (pieceError != std::errc() || pieceEnd == last) return std::nullopt;
+    if (*pieceEnd != ':' && *pieceEnd != '(') return std::nullopt;
+    const auto [lineEnd, lineError] = std::from_chars(pieceEnd + 1, last, position.line);
+    if (lineError != std::errc()) return std::nullopt;
+    position.end = size_t(pieceEnd - message.data());
+    return position;
+}
+
+// Line `number` (from 1) of a piece without the blanks around it; empty when there is no such line.
+std::string_view sourceLine(const SourcePiece& piece, size_t number) {
+    if (number == 0) return {};
+    std::string_view rest = piece.text;
+    // The directive is the first line of the text, so line 1 of the source comes after one skip.
+    for (size_t skipped = 0; skipped < number; ++skipped) {
+        const size_t feed = rest.find('\n');
+        if (feed == std::string_view::npos) return {};
+        rest.remove_prefix(feed + 1);
+    }
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Replaces the source string numbers in a compile log by the names of the pieces and quotes the
+// source line below the message, once for consecutive messages on the same line. Number 0 (the
+// stage header, or a driver without a position) and messages of another form stay as they are.
+std::string resolvePositions(std::string_view log, const std::vector<SourcePiece>& pieces) {
+    std::string resolved;
+    size_t quotedPiece = 0;
+    size_t quotedLine = 0;
+    while (!log.empty()) {
+        const size_t feed = log.find('\n');
+        const std::string_view message = log.substr(0, feed);
+        log.remove_prefix(feed == std::string_view::npos ? log.size() : feed + 1);
+        const std::optional<LogPosition> position = parsePosition(message);
+        if (position && position->piece > 0 && position->piece < pieces.size()) {
+            const SourcePiece& piece = pieces[position->piece];
+            resolved += message.substr(0, position->begin);
+            resolved += piece.name;
+            resolved += message.substr(position->end);
+            const std::string_view quote = sourceLine(piece, position->line);
+            if (!quote.empty() && (position->piece != quotedPiece || position->line != quotedLine)) {
+                resolved += "\n    > ";
+                resolved += quote;
+            }
+            quotedPiece = position->piece;
+            quotedLine = position->line;
+        } else {
+            resolved += message;
+        }
+        if (feed != std::string_view::npos) resolved += '\n';
+    }
+    return resolved;
+}
+
 }  // namespace
 
 CompiledStage::~CompiledStage() {
@@ -86,29 +177,34 @@
         logError("Shader-Ressource fehlt: {}", name);
         return std::nullopt;
     }
+    // The header is piece 0 and has no "#line" of its own, since "#version" must come first.
+    std::vector<SourcePiece> pieces;
+    pieces.push_back({std::string_view(), std::string(stageHeader(stage))});
     StrippedSource common = stripUniformLayout(assetText(kCommonSource));
+    appendPiece(pieces, kCommonSource, common.source);
     std::vector<LayoutBinding> bindings = std::move(common.bindings);
-    StrippedSource simulation;
-    // For Vertex and Fragment `simulation` stays empty and its piece goes to the driver with
-    // length 0.
+    // Vertex and Fragment have no simulation piece, so their body is piece 2 instead of 3.
     if (stage == ShaderStage::Compute || stage == ShaderStage::TransformFeedback) {
-        simulation = stripUniformLayout(assetText(kSimulationSource));
+        StrippedSource simulation = stripUniformLayout(assetText(kSimulationSource));
+        appendPiece(pieces, kSimulationSource, simulation.source);
         appendBindings(bindings, simulation.bindings);
     }
     // The transform-feedback rewrite runs before stripping, so the stripper sees the rewritten
     // body.
     StrippedSource main = stage == ShaderStage::TransformFeedback ? stripUniformLayout(toTransformFeedback(body))
                                                                   : stripUniformLayout(body);
+    appendPiece(pieces, name, main.source);
     appendBindings(bindings, main.bindings);
 
-    const std::string_view header = stageHeader(stage);
-    const char* strings[6] = {header.data(), common.source.data(), "\n", simulation.source.data(),
-                              "\n#line 1\n", main.source.data()};
-    const GLint lengths[6] = {
-        GLint(header.size()),     GLint(common.source.size()), 1, GLint(simulation.source.size()), 9,
-        GLint(main.source.size())};
+    // The pointers are taken once the list is complete, because growing it can move the texts.
+    std::vector<const char*> strings;
+    std::vector<GLint> lengths;
+    for (const SourcePiece& piece : pieces) {
+        strings.push_back(piece.text.data());
+        lengths.push_back(GLint(piece.text.size()));
+    }
     const GLuint shader = glCreateShader(glStageType(stage));
-    glShaderSource(shader, 6, strings, lengths);
+    glShaderSource(shader, GLsizei(pieces.size()), strings.data(), lengths.data());
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -120,7 +216,7 @@
         std::string log(size_t(std::max(1, length)), '\0');
         glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
         log.resize(std::char_traits<char>::length(log.c_str()));
-        logError("Shader {} kompiliert nicht:\n{}", name, log);
+        logError("Shader {} kompiliert nicht:\n{}", name, resolvePositions(log, pieces));
         glDeleteShader(shader);
         return std::nullopt;
     }
